The simulated bike always reports the same rider: 200 W, a cadence of 90 and 120 beats a minute. Without a real machine there is no way to see how the program handles a hard sprint, power above 255 W or a rider who has stopped pedalling. Let whoever starts the program choose these values through the environment variables RIDE_BIKE_POWER, RIDE_BIKE_CADENCE and RIDE_BIKE_HEART_RATE. A variable that is unset or empty keeps today's value. One that is not a whole number in the range its field can carry should be reported on stderr and also keep today's value.

The data reply to command "03" takes its speed from speedTenths_, but the rest of the rider is written in as literals: hexByte(0) and hexByte(200) for power, hexByte(90) for cadence and hexByte(120) for heart rate. Only the speed and the status byte can differ from one reply to the next. A ride on the simulated bike therefore exercises a single point for three of the values that a real machine would vary.

The power field is the most interesting gap. Like the speed, it takes two bytes with the high byte first, but its high byte is the constant 0. Code on the receiving side that swapped the two bytes would show up, yet code that simply dropped the high byte would still arrive at 200 W and look correct. Being able to send more than 255 W makes that second mistake visible. A cadence of 0 is useful for a similar reason, since it lets the bike report a rider who is not pedalling.

Setters next to setSpeed would be the obvious interface, but they mean changing the class declaration and then finding a way for the person at the keyboard to reach them. These values describe how a session is run and do not need to change during it, so the environment suits them. Three separate variables also let someone change the power and leave the other two alone. The names share the prefix RIDE_BIKE_ so that their purpose is clear in a shell script.

I want the environment read once, before the serving thread exists. Calling std::getenv for each reply would put the read on the serving thread, where it could race with any code that modifies the environment. A function-local static holds the three numbers, and the constructor calls that function just before it starts thread_. The static is const after its initialisation, so the serving thread can read it without a lock. The price is that the settings belong to the process: a second SimulatedBike gets the same rider, and a later change to the environment has no effect. For a launch option I find that acceptable.

The upper limits come from the reply itself. Power has two bytes and may go up to 65535, while cadence and heart rate have one byte each and stop at 255. A larger number cannot be carried, so sending part of it would be misleading. I parse with std::strtol, which hexPair already uses, and require that the whole text is consumed. A value such as "300W", "-5" or "fast" then prints one line to stderr and falls back to the default. A number too large for a long is clamped by std::strtol to LONG_MAX or LONG_MIN and fails the range check too, so errno need not be consulted.

With speedTenths_ at 200 and no ready press, the present body is "03", "00C8" for speed, "00C8" for power, "5A", "78", "7F" and "00". With none of the variables set, the new lines give exactly the same body. If RIDE_BIKE_POWER is 300, RIDE_BIKE_CADENCE is 75 and RIDE_BIKE_HEART_RATE is 150, the present lines still send the same power, cadence and heart rate, whereas the new ones send "012C", "4B" and "96" in those places. ReferenceFrame builds the frame around whatever body it is given, so the checksum follows.

The byte 127 and the status logic stay as they are, because neither is part of the rider's effort. The comment at the top of the source should mention the variables, since that is where someone looking for the option will probably look first. The class comment in the header gives 90, 120 and 200 W, which remain the defaults.

A test should pin down the default reply first, then a power above 255 W so that both bytes are checked, then 0 and 255 for cadence, and finally a malformed value that falls back to the default. Because the settings are read once per process, each combination needs its own process with the variables set before the first SimulatedBike is constructed.

@@ -4,6 +4,10 @@
  * collects bytes, cuts them into frames and hands each to answer, which replies through send. The
  * owner's thread sets the speed through an atomic and reads the grades under a mutex. The pending
  * bytes and the ready flag belong to the serving thread alone and need no lock.
+ *
+ * The rider can be set from the environment before the program starts: RIDE_BIKE_POWER in watts,
+ * RIDE_BIKE_CADENCE in turns a minute and RIDE_BIKE_HEART_RATE in beats a minute. Without them the
+ * bike reports 200 W, 90 and 120.
  */
 #include "tools/ride/simulated_bike.h"
 
@@ -34,6 +38,36 @@
     return static_cast<int>(std::strtol(text.substr(at, 2).c_str(), nullptr, 16));
 }
 
+// What the rider puts out, as sent in each data reply.
+struct Rider {
+    int power;      // watts
+    int cadence;    // turns a minute
+    int heartRate;  // beats a minute
+};
+
+// Reads a whole number from 0 to max. An unset or empty variable gives the fallback; so does a bad
+// value, which is reported as well.
+int numberFromEnvironment(const char* name, int fallback, int max) {
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0') return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %d, using %d\n", name, text, max, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once for the whole process. The limits are what the fields of the data reply can carry: two
+// bytes for the power, one each for the others.
+const Rider& rider() {
+    static const Rider settings{numberFromEnvironment("RIDE_BIKE_POWER", 200, 0xFFFF),
+                                numberFromEnvironment("RIDE_BIKE_CADENCE", 90, 0xFF),
+                                numberFromEnvironment("RIDE_BIKE_HEART_RATE", 120, 0xFF)};
+    return settings;
+}
+
 }  // namespace
 
 // The checksum is the low byte of the sum, STX and ETX included. For the body "01" that is 02 + 30
@@ -62,6 +96,8 @@
         cfmakeraw(&raw);
         tcsetattr(slaveFd_, TCSANOW, &raw);
     }
+    // Called here so that the environment is read before the serving thread starts.
+    rider();
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -105,8 +141,11 @@
         // The speed goes out in tenths as two hex bytes, high byte first: 20 mph is 200, sent as
         // "00" and "C8".
         const int speed = speedTenths_;
-        send(ReferenceFrame("03" + hexByte(speed >> 8) + hexByte(speed) + hexByte(0) + hexByte(200) + hexByte(90) +
-                            hexByte(120) + hexByte(127) + hexByte(status)));
+        // The power follows in the same byte order, then one byte each for cadence and heart rate.
+        const Rider& effort = rider();
+        send(ReferenceFrame("03" + hexByte(speed >> 8) + hexByte(speed) + hexByte(effort.power >> 8) +
+                            hexByte(effort.power) + hexByte(effort.cadence) + hexByte(effort.heartRate) +
+                            hexByte(127) + hexByte(status)));
     } else if (command == "04") {
         // A sign byte (1: downhill), then the magnitude in tenths of a percent.
         const int magnitude = hexPair(frame, 5);
